The time a flash takes depends heavily on how many data frames the transfer sends, since each one waits for the loader. The reader tests should also cover a section of about 50 bytes that is spread over many short lines, including one that starts at an odd address. Such a section should arrive as a single block, so that a slowdown there fails a test.

The expensive part of a transfer is the conversation with the loader, not the parsing. SendMessage synchronises before it writes a command frame, and the loader then acknowledges the frame, so every extra data block adds a round trip on a serial line. That makes the number of blocks per section the figure worth protecting. The neighbouring case with sections at F000, F100 and F200 does compare whole blocks, but each of its sections is a single line of at most three values. It cannot show whether many short lines are still gathered into one block.

The transfer itself lives elsewhere, so what I can do here is pin the behaviour that keeps it fast. I prefer exact block lists to a time limit, because a timing check against a threaded loader on a pseudo-terminal would depend on the machine. Counting frames alone would be weaker, since it would miss bytes that land at a wrong address. A row in the existing table checks the count, the addresses and the contents together, because Block compares both its address and its bytes.

I keep the sections at 50 bytes on purpose. I do not know the transfer's largest block, so expecting a longer section in one block would be a guess. A 50-byte block is probably safe, because a full line of 49 values, completed to 50 bytes, should already travel as one block; that has to hold for the new rows to pass. A small helper, valueLines, writes the values 00, 01 and so on with a chosen number per line and ends the last line even when it is short. This keeps the rows readable without fifty literal lines.

Three shapes matter. With one value per line, the 50 values 00 to 31 hex take 50 lines, and the row expects one block at F000 holding exactly those bytes. With three per line they take 17 lines, the last holding two values, so line ends keep falling inside words. A transfer that sent each line separately would have to pad the first line to 00 01 02 FF and would fail at once. The third shape starts at F001 with 49 values. The section is widened at its start with the erased value, so the row expects one block at F000 that begins FF 00 01 and is again 50 bytes long. The helper erasedThen builds that expectation.

No existing row changes, and nothing outside the tests is affected. The new rows pass through the same parameterised test as the others, so they also require a success status. They do not make a flash faster; they make it harder to lose the gathering of lines unnoticed. If the transfer is later changed to send smaller blocks for a good reason, these rows will fail, and their comment explains what such a change costs.

@@ -49,6 +49,26 @@
 Bytes counting(int count) {
   Bytes bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// The values 00, 01, ... on lines of `perLine` values each; the last line
+// holds what remains.
+std::string valueLines(int count, int perLine) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char value[16];
+    snprintf(value, sizeof value, "%02X", i);
+    text += value;
+    const bool lineFull = (i + 1) % perLine == 0;
+    text += (lineFull || i + 1 == count) ? '\n' : ' ';
+  }
+  return text;
+}
+
+// The bytes of a section widened at its start with the erased value.
+Bytes erasedThen(Bytes bytes) {
+  bytes.insert(bytes.begin(), 0xFF);
   return bytes;
 }
 
@@ -219,6 +239,21 @@
             "@F000\n01 02 03\n@F100\n04\n@F200\n05 06\nq\n",
             kStatusSuccess,
             {{0xF000, {1, 2, 3, 0xFF}}, {0xF100, {4, 0xFF}}, {0xF200, {5, 6}}}},
+        // Every block costs a round trip to the loader, so the lines of a
+        // section go out together: 50 bytes make one block, however short
+        // the lines are that they stand on.
+        ReaderCase{"OneValuePerLine",
+                   "@F000\n" + valueLines(50, 1) + "q\n",
+                   kStatusSuccess,
+                   {{0xF000, counting(50)}}},
+        ReaderCase{"ThreeValuesPerLine",
+                   "@F000\n" + valueLines(50, 3) + "q\n",
+                   kStatusSuccess,
+                   {{0xF000, counting(50)}}},
+        ReaderCase{"OneValuePerLineFromAnOddAddress",
+                   "@F001\n" + valueLines(49, 1) + "q\n",
+                   kStatusSuccess,
+                   {{0xF000, erasedThen(counting(49))}}},
         // The loader writes whole words at even addresses: a section that
         // starts or ends inside a word is widened with the erased value, and
         // a word that two sections share goes out once, with both bytes,
